The simulator cannot be told to show a weak battery, a low supply, a hot enclosure, poor reception or a clock that has drifted from the host's. Someone trying out how the program reacts to such readings has no option or command for it in corvane-loggersim. Please let these readings be given at start with `--set NAME=VALUE` and changed while the logger runs with a `set NAME=VALUE` line on standard input, and add a `show` command that prints their current values. Values that are not valid numbers should be refused, and the usage text should describe all of this.

The simulator already holds a full picture of a logger's condition. `LoggerState` has `supplyVolts`, `batteryVolts`, `temperatureC`, `signalBars`, `cellQualityBars` and `clockOffsetSeconds`, with 12 volts, 3.6 volts and 25 degrees as the fresh values. `SimulatedLogger` also has `ChangeState`, which is described as the way a test bench or technician alters a started logger. What is missing is a route from the command line or standard input to that function.

The usage text confirms the gap. The commands it lists are `fault`, `clear-faults`, `message`, `drop` and `quit`, and none of them touches a reading. A line such as `set supply-volts=10.5` ends in the last branch of `RunCommand` today, which complains `unknown command: set` and returns. Likewise `--set supply-volts=10.5` is an unknown argument: the usage goes to standard error and the program ends with 2.

One alternative is to tell people to edit the state file before starting. That does nothing for a logger that is already serving, and a change under a live link is the interesting case: the program is connected, the battery sags, and its display should follow. Going through `ChangeState` covers this, because the change runs under the logger's lock and the state is saved afterwards.

Another alternative is one option per reading, such as a separate flag for the supply voltage. That would mean a new flag and a new command word for every field. I prefer one `NAME=VALUE` form shared by the option and the command, in the same way that `fault FAULT` shares its text form with `--fault`. A single table then names the readings, and parsing and printing both walk it, so the two cannot disagree about which names exist.

I keep the table to six entries: `supply-volts`, `battery-volts`, `temperature`, `signal-bars`, `cell-quality-bars` and `clock-offset`. These are plain numbers that the logger's surroundings decide. I leave out the run state, the net and the users, because those belong to requests that probably have further effects, such as runtime messages, and a bare assignment would skip them.

Parsing has to be separate from applying. A bad `--set` should end the program with 2 before anything is started, when there is no logger to change yet. So `ParseStateChange` turns the text into a `StateChange`, a function over `LoggerState`, and returns an empty one for a missing equals sign, an unknown name or a bad value. The command can hand that same object straight to `ChangeState`.

The whole-number fields can use the existing `ParseNumber`, which already refuses trailing characters and values that do not fit the type. Voltages and the temperature need fractions, so I add a `float` overload built on `std::from_chars`. That function also accepts the words `inf` and `nan`, so the overload checks `std::isfinite` as well. A non-finite supply voltage is not a reading I want in a saved state.

The clock offset needs a little care. The field is a 64-bit number of seconds that gets added to the host's time, and an extreme value could overflow that sum. I read the text as `std::int32_t`, which allows about 68 years either way and still covers any sensible drift. Negative values such as `clock-offset=-3600` work and put the logger an hour behind. The bar counts are read as `std::uint8_t`, the type of their fields, so `signal-bars=256` is refused.

Two examples show the difference. On a fresh logger, `set supply-volts=10.5` currently produces only the unknown-command complaint, and the supply stays at 12. With the new branch, `supplyVolts` becomes 10.5, `ok set` appears on standard output, and a following `show` prints `supply-volts=10.5`. With `set supply-volts=12V`, `std::from_chars` stops at the `V`, the end check fails, and the answer is `bad setting: supply-volts=12V` on standard error, with the state untouched and no `ok` line.

`show` prints one `NAME=VALUE` line per entry and is then confirmed with `ok show`, so a script knows where the list ends. It takes one copy from `State()` and prints from that, which keeps the lines consistent with each other even if a request changes something meanwhile. The values go through `std::to_chars`, whose shortest form gives `battery-volts=3.6` rather than a long tail of digits, and a printed line can be given back to `set`.

The start-up values are applied straight after `Start` succeeds, since `ChangeState` is meant for a started logger. All `--set` options go into one call, in the order given, so the state is saved once and the last value for a repeated name wins. Doing this before the existing `SaveError()` check means a failed save is reported by the code already there. The `listening` line comes later still, so a client that waits for it finds the new readings.

A pseudo-terminal is slightly different, because its path is announced during `Start`. A client that opens it at once could read the old value for an instant. I could avoid that by rewriting the state file before constructing the logger, but then loading and the damaged-file notice would be handled in two places. I think that is a poor trade for such a short window.

For the `set` command, a failed save does not undo the change: the running logger already shows the new reading. I therefore print the save error and still confirm the command, which fits the rule that `ok` marks a command that was carried out. In the synopsis `--set` belongs to the first usage form, the one that serves, since the second form only handles stored sessions.

A test should pin down a few things. It should cover a fractional, a negative and a whole value, and refusal of `inf`, an empty value, an unknown name and a text without an equals sign. It should check that a bad `--set` exits with 2, that a repeated name takes its last value, and that `show` after `set` prints what was given. Restarting on the same state folder and running `show` again would also confirm that the readings are kept, which the state file should do but which still has to be checked for each of the six fields.

@@ -16,10 +16,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,7 +42,7 @@
     = "usage: corvane-loggersim [--listen HOST:PORT | --no-listen] [--pty] [--state DIR]\n"
       "                         [--realtime-interval MS] [--restart-ms MS] [--passwords on|off]\n"
       "                         [--fault FAULT]... [--diag-log BYTES[,SEED]]\n"
-      "                         [--reflash-restart-ms MS]\n"
+      "                         [--reflash-restart-ms MS] [--set NAME=VALUE]...\n"
       "       corvane-loggersim [--state DIR] [--add-session SCANS[,interval=TICKS][,subsecond][,running]]...\n"
       "                         [--write-card DIR]\n"
       "\n"
@@ -56,6 +60,13 @@
       "                          records (seed 1 unless given); kept in the state folder\n"
       "  --reflash-restart-ms MS how long the logger takes no link after taking new firmware\n"
       "                          (5000)\n"
+      "  --set NAME=VALUE        give the logger a reading at start (kept in the state); the\n"
+      "                          last VALUE given for a NAME counts. NAME is one of\n"
+      "                          supply-volts, battery-volts: volts, as 10.5\n"
+      "                          temperature: degrees Celsius, as -12.5\n"
+      "                          signal-bars, cell-quality-bars: whole numbers from 0 to 255\n"
+      "                          clock-offset: whole seconds the logger's clock is ahead of\n"
+      "                          the host's (negative: behind)\n"
       "  --fault FAULT            no-reply:TYPE, drop:TYPE, delay:TYPE:MS, error:TYPE:CODE:TEXT\n"
       "                          garble:TYPE (the answer's first data byte inverted)\n"
       "                          or cut:TYPE:BYTES (only the answer's first BYTES data bytes);\n"
@@ -69,7 +80,8 @@
       "                          image into DIR (Log/<session>/...) and end\n"
       "\n"
       "Commands on standard input, one per line: fault FAULT, clear-faults,\n"
-      "message KIND CODE TEXT, drop, quit.\n";
+      "message KIND CODE TEXT, set NAME=VALUE (as --set), show (prints the NAME=VALUE\n"
+      "of every reading), drop, quit.\n";
 
 // Say and Complain share this mutex, so each line is written whole even when they are called from
 // different threads.
@@ -111,6 +123,75 @@
     if (parsed)
         value = *parsed;
     return parsed.has_value();
+}
+
+// The same for a decimal number with a fraction. from_chars also reads "inf" and "nan", which are
+// no readings and are refused.
+bool ParseNumber(std::string_view text, float& value)
+{
+    float parsed = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+using corvane::LoggerState;
+
+// A change to the logger's state, ready for SimulatedLogger::ChangeState; empty when the text it
+// was read from is refused.
+using StateChange = std::function<void(LoggerState&)>;
+
+// Reads value as a T and gives the change that stores it in Member. T may be narrower than the
+// member, which then bounds what is accepted.
+template <auto Member, class T> StateChange ParseChange(std::string_view value)
+{
+    T parsed{};
+    if (!ParseNumber(value, parsed))
+        return nullptr;
+    return [parsed](LoggerState& state) { state.*Member = parsed; };
+}
+
+// The member's value in the shortest text that reads back as the same number.
+template <auto Member> std::string ShowValue(const LoggerState& state)
+{
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, state.*Member);
+    return std::string(text, result.ptr);
+}
+
+// A reading of the logger that --set and the set command change and the show command prints.
+struct Reading {
+    std::string_view name;
+    StateChange (*parse)(std::string_view value);
+    std::string (*show)(const LoggerState& state);
+};
+
+// The clock offset is read as 32 bits, about 68 years either way, so that adding it to the host's
+// time cannot overflow.
+constexpr Reading kReadings[] = {
+    {"supply-volts", ParseChange<&LoggerState::supplyVolts, float>, ShowValue<&LoggerState::supplyVolts>},
+    {"battery-volts", ParseChange<&LoggerState::batteryVolts, float>, ShowValue<&LoggerState::batteryVolts>},
+    {"temperature", ParseChange<&LoggerState::temperatureC, float>, ShowValue<&LoggerState::temperatureC>},
+    {"signal-bars", ParseChange<&LoggerState::signalBars, std::uint8_t>, ShowValue<&LoggerState::signalBars>},
+    {"cell-quality-bars", ParseChange<&LoggerState::cellQualityBars, std::uint8_t>,
+        ShowValue<&LoggerState::cellQualityBars>},
+    {"clock-offset", ParseChange<&LoggerState::clockOffsetSeconds, std::int32_t>,
+        ShowValue<&LoggerState::clockOffsetSeconds>},
+};
+
+// Reads "NAME=VALUE"; empty for an unknown name, a bad value or a text without "=".
+StateChange ParseStateChange(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    for (const Reading& reading : kReadings) {
+        if (reading.name == text.substr(0, equals))
+            return reading.parse(text.substr(equals + 1));
+    }
+    return nullptr;
 }
 
 // One command line from standard input; false for "quit".
@@ -155,6 +236,22 @@
             return true;
         }
         logger.SendMessage(kind, code, second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
+    } else if (word == "set") {
+        const StateChange change = ParseStateChange(rest);
+        if (!change) {
+            Complain("bad setting: " + std::string(rest));
+            return true;
+        }
+        logger.ChangeState(change);
+        // The running logger has the new reading even when it could not be saved, so the command
+        // still counts as carried out.
+        if (const std::string error = logger.SaveError(); !error.empty())
+            Complain(error);
+    } else if (word == "show") {
+        // One copy of the state, so the lines belong together.
+        const LoggerState state = logger.State();
+        for (const Reading& reading : kReadings)
+            Say(std::string(reading.name) + "=" + reading.show(state));
     } else {
         Complain("unknown command: " + std::string(word));
         return true;
@@ -239,6 +336,7 @@
     options.listenPort = 4660;
     options.stateFolder = DefaultStateFolder();
     std::vector<SimFault> faults;
+    std::vector<StateChange> stateChanges;
     std::vector<std::string_view> sessionAdditions;
     std::optional<std::filesystem::path> cardFolder;
     std::optional<std::filesystem::path> usbTree;
@@ -318,6 +416,13 @@
                 return 2;
             }
             faults.push_back(*fault);
+        } else if (argument == "--set" && hasValue) {
+            StateChange change = ParseStateChange(arguments[++i]);
+            if (!change) {
+                Complain("bad setting: " + std::string(arguments[i]));
+                return 2;
+            }
+            stateChanges.push_back(std::move(change));
         } else {
             Complain("unknown argument: " + std::string(argument));
             std::fputs(kUsage, stderr);
@@ -371,6 +476,14 @@
     if (!logger.Start()) {
         Complain(logger.StartError());
         return 1;
+    }
+    // The readings given with --set need a started logger. They are applied in one change, in the
+    // order given, so the state is saved once; a failed save is reported just below.
+    if (!stateChanges.empty()) {
+        logger.ChangeState([&stateChanges](LoggerState& state) {
+            for (const StateChange& change : stateChanges)
+                change(state);
+        });
     }
     // State and save problems are reported but do not stop the logger.
     if (!logger.StateNotice().empty())
